When mpv cannot start properly or cannot play the file, the benchmarks keep waiting for the whole timeout before they report failure. startMpv should return 0 soon after the mpv process has exited, and waitMpvLoaded should return false as soon as mpv reports, during that wait, that loading the file ended in an error, or once the connection to mpv is gone. Sending a command to an mpv that has already gone should come back as a failed send, not end the benchmark with a signal. Successful starts and loads, and the timeout for an mpv that is merely slow, should stay as they are.

Both waits in this code treat a hopeless mpv like a slow one. startMpv passes the full timeoutMs to connectTo, which retries until the socket exists, and looks at the child only after that call has failed. waitMpvLoaded asks for time-pos, sleeps for kLoadPollMs and asks again until the time is up, whatever the reason for the missing position. The result is correct in the end, but a benchmark with a bad file or a bad option spends its whole timeout to learn something mpv made clear much earlier.

For startMpv the missing information is whether the child still runs. Take a timeoutMs of 5000 and an mpv that rejects an option and exits after 30 ms without opening its socket. Today connectTo keeps trying for the 5000 ms, then endChild runs and the function returns 0. If I divide the wait into pieces of 50 ms and check the process between them, the first check finds it running, the first piece ends without a connection, and the second check finds it ended. The function then returns 0 after roughly 50 ms.

Dividing the wait in startMpv is better than teaching connectTo about processes. connectTo is a public member that takes a path and a timeout, and the open benchmark calls it directly with a process it handles itself. A process id parameter would change the class interface for the sake of one function. Calling connectTo with short timeouts needs nothing new from it, and the remaining time is recomputed before each piece, so timeoutMs still bounds the connection phase. A timeoutMs of 120 gives pieces of 50, 50 and about 20 ms.

The process check must not collect the exit status, because endChild waits for the process itself and should still find it. waitid with WNOWAIT reports an ended child and leaves it waitable, and WNOHANG keeps the check from blocking. With WNOHANG the call also succeeds when the child is still running, so the return value alone is not enough: I zero the siginfo_t first and compare si_pid with the process id. If waitid fails, the check says the child has not ended, and the wait runs to its timeout as it does now. Sending SIGKILL to a child that has ended but is not yet collected is harmless, so one cleanup path serves both cases.

For waitMpvLoaded the information already arrives on the socket. mpv sends an end-file event whose reason is "error" when a file cannot be opened or played. The function uses request, which drops every line that does not carry its own number, so this event is lost. That matters most when mpv is started with --idle=yes, as one of the playback benchmarks does: the process probably stays alive with its socket open after the failure, so a process check would not help there.

I therefore number and send the position query inside waitMpvLoaded and give waitFor a predicate that accepts either the reply to that number or the load error. Suppose mpv sends {"event":"end-file","reason":"error"} just before the reply to query 3. Today the event is discarded, the reply says the property is unavailable, and polling goes on. With the wider predicate the event itself is returned and the function answers false at once. Changing request to return events would be worse, since its other callers expect only a reply.

Only the reason "error" may count. An end-file with another reason, such as a stop or a redirect to a different address, does not say that loading has failed, so it must still be skipped. The playback benchmarks start mpv with one file, so a load error there leaves no later playlist entry to wait for.

An empty result from waitFor can also end the loop. Each query is given the full timeoutMs, so if it expires, the loop's own time is used up as well, and asking again is pointless. The other way to get nothing is a lost connection, which waitFor should also report as an empty result; that is worth confirming. In neither case does a retry help.

There is one more obstacle when mpv quits between two queries. The sending loop uses ::write, and writing to a stream socket whose peer has closed raises SIGPIPE, which by default ends the process before the error check is reached. ::send with MSG_NOSIGNAL turns that into EPIPE, so the existing branch returns false and waitMpvLoaded can pass the failure on. Partial sends and EINTR are handled exactly as before.

A test can use a small program that exits at once and check that startMpv returns 0 well before a long timeout and leaves no uncollected child. A socket server in the test can cover the rest: an error reply followed by success must give true, an end-file with reason "error" must give false early, one with reason "stop" must not end the wait, and closing the connection after an error reply must give false without a signal.

@@ -4,7 +4,8 @@
  * MpvIpc to it. MpvIpc holds the descriptor and a buffer of bytes that were read but not yet
  * consumed. request numbers each command, writes it with send, then lets waitFor read lines until
  * one carries that number; every other line read on the way is dropped. waitMpvLoaded repeats a
- * position query until mpv answers with success.
+ * position query until mpv answers with success. Both startMpv and waitMpvLoaded stop waiting early
+ * when mpv is gone, and waitMpvLoaded also when mpv reports that the file failed to load.
  */
 #include "mpv.h"
 
@@ -22,6 +23,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
@@ -30,6 +32,20 @@
 
 constexpr int kConnectRetryMs = 10; // mpv creates its socket a little after start
 constexpr int kLoadPollMs = 20;     // how often to ask whether the file is loaded
+constexpr int kChildCheckMs = 50;   // how often to check that mpv still runs while connecting
+
+bool childEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status for endChild to collect; si_pid stays 0 while the child runs.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// mpv ends a file it cannot open or play with the reason "error".
+bool isLoadError(const QJsonObject &o)
+{
+    return isMpvEvent(o, "end-file") && o.value(QStringLiteral("reason")).toString() == QLatin1String("error");
+}
 
 } // namespace
 
@@ -77,10 +93,10 @@
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     const char *p = line.constData();
     qsizetype left = line.size();
-    // write may accept only part of the line, so p and left advance until every byte is out,
-    // retrying when a signal interrupts.
+    // ::send may accept only part of the line, so p and left advance until every byte is out,
+    // retrying when a signal interrupts. MSG_NOSIGNAL makes a closed peer an error, not a SIGPIPE.
     while (left > 0) {
-        const ssize_t n = ::write(mFd, p, size_t(left));
+        const ssize_t n = ::send(mFd, p, size_t(left), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero bytes or any error other than EINTR gives up, and the caller sees false.
@@ -154,22 +170,41 @@
     QFile::remove(socketPath);
     const pid_t pid = startChild(mpvBaseArgs() << extra << QStringLiteral("--input-ipc-server=") + socketPath, env, logBase);
     // When startChild returns 0 no connection is attempted and 0 is returned as is.
-    if (pid && !ipc.connectTo(socketPath, timeoutMs)) {
-        endChild(pid, SIGKILL);
+    if (!pid)
         return 0;
-    }
-    return pid;
+    const Clock::time_point start = Clock::now();
+    // The wait is split into short pieces, so an mpv that exits without opening its socket is
+    // noticed between them.
+    while (!childEnded(pid)) {
+        const int left = timeoutMs - int(secondsSince(start) * 1000.0);
+        if (left <= 0)
+            break;
+        if (ipc.connectTo(socketPath, qMin(left, kChildCheckMs)))
+            return pid;
+    }
+    // Also collects a child that has already ended.
+    endChild(pid, SIGKILL);
+    return 0;
 }
 
 bool waitMpvLoaded(MpvIpc &ipc, int timeoutMs)
 {
     const Clock::time_point start = Clock::now();
     while (secondsSince(start) * 1000.0 < timeoutMs) {
-        // Each request may itself wait the full timeoutMs, so the total can exceed timeoutMs by up
-        // to one request's wait.
-        const auto reply = ipc.request({QStringLiteral("get_property"), QStringLiteral("time-pos")}, timeoutMs);
+        // Not sent through request, which would drop the event that reports a load error.
+        const int id = ipc.nextId();
+        if (!ipc.send({QStringLiteral("get_property"), QStringLiteral("time-pos")}, id))
+            return false;
+        // Each query may itself wait the full timeoutMs, so the total can exceed timeoutMs by up
+        // to one query's wait.
+        const auto message = ipc.waitFor([id](const QJsonObject &o) {
+            return isLoadError(o) || o.value(QStringLiteral("request_id")).toInt() == id;
+        }, timeoutMs);
+        // No message means that the connection is gone or the time is used up.
+        if (!message || isLoadError(*message))
+            return false;
         // time-pos is an error until a file is playing, so "success" means a position exists.
-        if (reply && reply->value(QStringLiteral("error")).toString() == QLatin1String("success"))
+        if (message->value(QStringLiteral("error")).toString() == QLatin1String("success"))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(kLoadPollMs));
     }
